The editor benchmarks always run on a log of about 100 MB, so nobody can check whether the cost of an edit or a frame really stays flat as the file grows. Please let the environment variable VOK_BENCH_MB choose the log size in whole megabytes, from 1 to 10000. An unusable value should end the run with a message. Without VOK_BENCH_FILE, logs of different sizes should not displace one another. BM_ReadAndLoadBuffer should report the actual file size. A log that cannot be written at the requested size should stop the run. Runs without the variable keep today's file and size.

The size of the benchmark log is fixed in the code at present. `ensureFile` accepts an existing file when `size >= 100'000'000`, reserves `101'000'000` bytes for the text, and appends lines until `out.size()` reaches `100'000'000`. The only thing a user can choose is the location, because `benchFile` reads `VOK_BENCH_FILE` and otherwise returns `/tmp/vok-editor-bench.log`.

That is a real gap for this particular program. The editor package says in its header that an edit copies a few kilobytes whatever the file size, and that per-frame work does not grow with the file. Those are claims about growth, and a single size can neither support nor refute them. With a 10 MB, a 100 MB and a 1000 MB log, the same benchmarks show which costs follow the file and which stay flat.

Pointing `VOK_BENCH_FILE` at a different file covers only half of this. A file of more than 100 MB that somebody prepared is used as it stands, but a 10 MB file fails the size check and is overwritten with the 100 MB log. So small sizes are out of reach today, and large ones require a hand-made file.

I want the size to come from `VOK_BENCH_MB`, next to the variable that already exists. A command-line flag is the obvious alternative, but `BENCHMARK_MAIN()` leaves argument parsing to the benchmark library, and a flag of our own would mean replacing that macro with a hand-written main function. Registering every benchmark with a size argument is the other option. It would multiply the running time of each default run and change the benchmark names, which is too much for something most runs do not need.

The unit is a megabyte of 1'000'000 bytes, because the current limit is written that way. The default is therefore 100 megabytes, which gives exactly the present threshold of 100'000'000. The reservation becomes the requested size plus 1'000'000, which for the default is again 101'000'000. The random seed and the line format are untouched, so a default log that has to be generated has the same bytes as before.

The file name needs thought, because the existing check only asks whether the file is large enough. Suppose the default log is already in `/tmp` and a user asks for 10 megabytes. If both sizes shared one name, the 100 MB file would pass the check for 10'000'000 bytes, and the run would silently measure the wrong size. In the other direction, a request for 500 would overwrite the default log. I therefore give each size other than the default its own name, so 10 leads to `/tmp/vok-editor-bench-10mb.log`, while 100, whether given or implied, keeps `/tmp/vok-editor-bench.log`.

I considered demanding an exact size instead, so that a file that is too large would be regenerated. That would be harmful together with `VOK_BENCH_FILE`, since somebody may name a large log of their own there, and today such a file is used as it is. Keeping the "at least this large" rule preserves that. A named file smaller than the requested size is still written anew, as a named file below 100 MB is now, and the comment at the top should say so, because a larger request makes that case easier to reach.

The consequence is that the requested size and the measured size can differ when a file is named explicitly. For that reason `BM_ReadAndLoadBuffer`, which already reports the number of lines, should also report `file_MB`, taken from the file on disk and not from the variable. With a named file of 250 MB and a request for 50, the counter shows 250, which is the truth about the run.

Bad values must not fall back to the default. Someone who types `1e3` and gets times for 100 MB would draw wrong conclusions from them. `strtol` reads `1` from that text and leaves the end pointer at `e3`, so checking that the whole text was consumed catches it. A text such as `big` leaves the pointer at its first character and fails the same check. `0` and `-5` fail the lower bound, and a number too large for a `long` is clamped by `strtol` to a value above the upper bound, so it is refused as well. An empty variable counts as unset, the same way `benchFile` already treats an empty `VOK_BENCH_FILE`.

The upper bound of 10000 megabytes is a matter of judgement. `readFile` probably needs the whole file in memory, and several benchmarks load their own copy, so 10 GB is already more than most machines will take. The bound mainly catches someone who enters bytes instead of megabytes: `100000000` is refused at once and does not fill the disk. Multiplied out, the bound is 10'000'000'000 bytes, which fits a 64-bit `long`, the type `ftell` gives us anyway.

Larger logs also make a failed write more likely, and today `ensureFile` ignores that: the temporary `std::ofstream` is written and dropped without any check. On a full disk the benchmarks would run on a truncated log and print plausible numbers. After writing, I measure the file again and stop with a message if it is shorter than requested. This does change one present case: an undersized named file that cannot be overwritten is silently measured today, and it will end the run from now on. I think that is right, because those results do not describe the size that was wanted.

The size is then needed in three places: before generating, after generating and for the counter. The open, seek and tell sequence that sits inside `ensureFile` therefore becomes a small helper that returns -1 when the file cannot be opened. Since -1 is below any permitted size, a missing file leads to generation exactly as a failed `fopen` does now, and after a failed write the same value triggers the error message.

Because the generator starts from the same seed each time and the size only decides when it stops, a smaller log is simply the beginning of a larger one. That is useful for comparisons, since the mix of words and line lengths stays the same and only the amount changes, so I note it beside the function. Two other comments speak of 100 MB as a fixed fact, the one at the top of the file and the one on the type-and-delete benchmark, and both need rewording.

There is no unit test around a benchmark program, so what matters is what a manual check should establish. Without the variable, the path and the threshold must be what they are today. With 10, a separate file of at least 10'000'000 bytes should appear, exceeding that by less than one line, and `file_MB` should read about 10 while an existing default log is left alone. With `1e3` or `0`, the program should exit with status 1 as soon as a benchmark first asks for the log. `BM_FuzzyMatch100kPaths` probably never asks for it, so running that one alone would not reveal a bad value, which does no harm.

@@ -1,8 +1,19 @@
 // Large-file behaviour of the editor package: load, edit, undo, dirty check,
-// search, wrap geometry and fuzzy scoring on a generated 100 MB log.
+// search, wrap geometry and fuzzy scoring on a generated log, 100 MB by default.
 //
 // The file is written once to $VOK_BENCH_FILE (default /tmp/vok-editor-bench.log)
 // and reused by later runs; bench/editor/find_vs_grep.sh compares search with grep.
+//
+// $VOK_BENCH_MB asks for another size in whole megabytes (1 to 10000), to see
+// which costs grow with the file and which stay flat:
+//
+//   VOK_BENCH_MB=10 editor_bench
+//   VOK_BENCH_MB=1000 editor_bench
+//
+// Without $VOK_BENCH_FILE every size but the default gets a file of its own
+// (/tmp/vok-editor-bench-10mb.log). A file at least as large as asked for is
+// used as it is, a smaller one is written anew; the counter file_MB of
+// BM_ReadAndLoadBuffer tells the size that was really measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,28 +30,58 @@
 
 namespace {
 
-std::string benchFile() {
+constexpr long kMegabyte = 1'000'000;
+constexpr long kDefaultMegabytes = 100;
+constexpr long kMaxMegabytes = 10'000;
+
+// The log size asked for with $VOK_BENCH_MB. A value that is no whole number
+// in range ends the run: falling back to the default would print times for a
+// size that was not asked for.
+long benchMegabytes() {
+  const char* env = std::getenv("VOK_BENCH_MB");
+  if (!env || !*env) return kDefaultMegabytes;
+  char* end = nullptr;
+  const long mb = std::strtol(env, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxMegabytes) {
+    std::fprintf(stderr, "VOK_BENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMegabytes, env);
+    std::exit(1);
+  }
+  return mb;
+}
+
+// Sizes have separate default files, so that a small log is not answered with
+// a large one left by an earlier run, nor the default log overwritten.
+std::string benchFile(long megabytes) {
   const char* env = std::getenv("VOK_BENCH_FILE");
-  return env && *env ? env : "/tmp/vok-editor-bench.log";
-}
-
-// About 100 MB in about 1.3 million log lines of varying length.
-void ensureFile(const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    if (size >= 100'000'000) return;
-  }
+  if (env && *env) return env;
+  if (megabytes == kDefaultMegabytes) return "/tmp/vok-editor-bench.log";
+  return "/tmp/vok-editor-bench-" + std::to_string(megabytes) + "mb.log";
+}
+
+// Length of the file in bytes, -1 when it cannot be opened.
+long sizeOnDisk(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
+// At least `bytes` of log lines of varying length, about 13,000 lines per
+// megabyte. The size only decides where the log stops: a smaller log is the
+// beginning of a larger one.
+void ensureFile(const std::string& path, long bytes) {
+  if (sizeOnDisk(path) >= bytes) return;
   std::mt19937 rng(1);
   static const char* levels[] = {"INFO", "DEBUG", "WARN", "ERROR", "TRACE"};
   static const char* words[] = {"request", "handled", "connection", "timeout", "user", "session", "cache",
                                 "miss",    "upstream", "latency", "retrying", "payload", "queue", "worker",
                                 "flushed", "bytes",    "opened",  "closed",   "token"};
   std::string out;
-  out.reserve(101'000'000);
+  out.reserve(static_cast<size_t>(bytes + kMegabyte));
   long line = 0;
-  while (out.size() < 100'000'000) {
+  while (out.size() < static_cast<size_t>(bytes)) {
     char head[64];
     std::snprintf(head, sizeof head, "2024-05-%02ld 12:%02ld:%02ld.%03ld [%s] ", 1 + line % 28, line / 60 % 60, line % 60,
                   line % 1000, levels[rng() % 5]);
@@ -54,6 +95,11 @@
     ++line;
   }
   std::ofstream(path, std::ios::binary) << out;
+  // A full disk must not pass for a smaller log.
+  if (sizeOnDisk(path) < bytes) {
+    std::fprintf(stderr, "cannot write a log of %ld MB to %s\n", bytes / kMegabyte, path.c_str());
+    std::exit(1);
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -73,8 +119,9 @@
 
 const std::string& path() {
   static const std::string p = [] {
-    std::string f = benchFile();
-    ensureFile(f);
+    const long megabytes = benchMegabytes();
+    std::string f = benchFile(megabytes);
+    ensureFile(f, megabytes * kMegabyte);
     return f;
   }();
   return p;
@@ -114,6 +161,7 @@
   }
   state.counters["heap_per_file_byte"] = ratio;
   state.counters["lines"] = static_cast<double>(loaded()->Lines.size());
+  state.counters["file_MB"] = static_cast<double>(sizeOnDisk(path())) / 1e6;
 }
 BENCHMARK(BM_ReadAndLoadBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,7 +220,7 @@
 BENCHMARK(BM_RecomputeDirtyPerFrame)->Unit(benchmark::kMicrosecond);
 
 // Type a character and delete it again: the frame after must find the text
-// equal to the disk without joining 100 MB.
+// equal to the disk without joining the whole text.
 void BM_TypeDeleteThenDirtyCheck(benchmark::State& state) {
   auto b = editor::NewBuffer(path(), readFile(path()));
   b->Row = b->LineCount() / 2;
